The fix tests compare the bytes that one chosen fix leaves behind, but they do not look at the edits themselves. `Fix` promises that its edits go by offset and do not overlap, and whoever applies them without `fixed_text` depends on that. A fix that is offered for a test text but not picked by its title is not examined at all. Please have the tests hold every offered fix to that promise, also for texts with several problems at once, and cover `fixed_text` with edits that touch or stand at both ends.

`fix_titled` walks the findings of a text and returns the first fix whose title matches. The caller then compares the bytes after that fix. This pins down the result of one fix well, but it says nothing about the form of the edits that produce the result, and nothing about the other fixes that the same text is offered.

The form matters because it is a documented part of the interface. `Fix::edits` is described as ordered by offset and free of overlaps, and an `Edit` has a `begin`, an `end` after the last replaced byte, and a replacement text. A host can read these fields and apply the edits with its own code, so a correct result from `fixed_text` is not the whole contract. If `fixed_text` happened to tolerate an odd order, a byte comparison would pass while such a host produced garbage.

The comment in `fix_titled` already shows an unexamined fix. For "[a, a, a]" two findings offer "take the second one out", and the one at the second name is used, which leaves "[a, a]". The loop returns at that point, so the fix at the third name is thrown away without a look. The comment in the first test says the same from another side: a fix is picked by its title and need not be the first one offered, so the ones before it are skipped as well.

I put the promise into a small helper, `expect_edits_in_order`, which takes the text and a fix. It keeps the end of the previous edit and expects three things of each edit: it begins no earlier than that end, it does not end before it begins, and it ends no later than the size of the text. The first two state what the header says. The third follows from an edit being a replacement of bytes of the text, because there are no bytes behind its end.

The comparisons have to allow equality. An insertion has `begin` equal to `end`, and an insertion at the very end of the text has both equal to the size. Two edits may also touch, so that one begins exactly where the previous one ends. The last row of the `fixed_text` test relies on this, because it replaces bytes 0 to 1 and then inserts at offset 1. Strict comparisons would reject edits that are perfectly good.

A second helper, `checked_fixes`, collects all fixes of a text in the order of the findings and checks each one on the way. `fix_titled` then searches that list. The order is the same as in the nested loops, so the first match is the same fix as before, but all the others have been checked by the time it is returned. The rows that go through `fix_titled` therefore gain the check without any change to the tables.

The alternative is to check only the fix that `fix_titled` returns, inside `expect_fixed`. That would be shorter, but it would leave the skipped fixes as unexamined as they are today. Adding a row for each skipped fix would need its exact title and result, which is much more to maintain for a property that is the same for all of them. A generic check on every offered fix suits the promise better.

Take "[a, a, a]", which has 9 bytes. The fix at the second name probably replaces bytes 2 to 5 with nothing, and the one at the third name bytes 5 to 8. Today only the first of these is used, and "[a, a]" comes out. If the other fix ended at 10 by mistake, the present loop would not notice, since it has already returned. With `checked_fixes` that fix is examined too, and 10 against a size of 9 fails with the title of the fix in the message.

Overlaps are most likely where one line has several problems, because one fix may then take off quotes, move a comment and replace a word together. So I add a test of its own with texts that combine such problems, among them a byte-order mark in front, lines after the first, and a last line without a newline. It does not state which fixes are offered or what they yield, since that would rest on guesses about how the findings combine. It only expects at least one fix for each text, so that the check cannot pass on an empty list, and each text contains at least one problem that should certainly bring a fix.

The test about `[default, default]` also walks the findings by hand, and it looks at every fix rather than at one title. It can use the same list, which brings its fixes under the check and leaves its own expectation as it is: no fix may be safe and yield the text with just "[default]".

For `fixed_text` itself, the multi-edit case is a single row in which a replacement is followed by an insertion at its end. I add three more on the same four bytes, "a", NUL, "b" and 0xFF. Inserting "x" at 0 and then taking out bytes 0 to 1 gives "x", NUL, "b" and 0xFF. Taking out the NUL and replacing "b" with "c" gives "ac" and 0xFF. Taking out the first byte and inserting "x" at 4 gives NUL, "b", 0xFF and "x". These show that offsets refer to the original bytes even when an earlier edit changes the length.

The hand-written edits in that table should obey the promise as well, because `fixed_text` is only specified for a proper fix. So the loop builds a named `Fix`, checks it with the same helper, and then compares the bytes. The fix there has no title, so a scoped trace with `row.why` tells which row failed. The failures of the helper need that trace as much as the comparison does, which is why it replaces the text streamed after `EXPECT_EQ`.

@@ -1,7 +1,8 @@
-// What texts look like after their fixes, byte for byte.
+// What texts look like after their fixes, byte for byte, and how the edits of the fixes lie in them.
 
 #include "dalvo/inspect/findings/check.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,33 @@
 using dalvo::inspect::Finding;
 using dalvo::inspect::Fix;
 using dalvo::inspect::fixed_text;
+
+/// Expects of the edits of `fix` what Fix promises: they lie in `text`, go by offset and do not overlap.
+void expect_edits_in_order(const std::string &text, const Fix &fix)
+{
+    // Edits may touch, and one that only puts text in ends where it begins, so equal offsets are
+    // fine everywhere.
+    std::size_t last_end = 0;
+    for (const Edit &edit : fix.edits) {
+        EXPECT_LE(last_end, edit.begin) << fix.title << ": an edit begins before the last one ends";
+        EXPECT_LE(edit.begin, edit.end) << fix.title << ": an edit ends before it begins";
+        EXPECT_LE(edit.end, text.size()) << fix.title << ": an edit ends behind the text";
+        last_end = edit.end;
+    }
+}
+
+/// All fixes that are offered for `text`, in the order of the findings, with the edits of each one checked.
+std::vector<Fix> checked_fixes(const std::string &text)
+{
+    std::vector<Fix> fixes;
+    for (const Finding &finding : check_text("t", text)) {
+        for (const Fix &fix : finding.fixes) {
+            expect_edits_in_order(text, fix);
+            fixes.push_back(fix);
+        }
+    }
+    return fixes;
+}
 
 /// A text, the title of its first fix that is tried, the text after it, and what the row shows.
 struct Row {
@@ -39,11 +67,10 @@
     // Findings are walked in their order and each one's fixes in theirs, so the first match wins;
     // for "[a, a, a]" two findings offer "take the second one out", and the one at the second name
     // is used, which leaves "[a, a]".
-    for (const Finding &finding : check_text("t", text)) {
-        for (const Fix &fix : finding.fixes) {
-            if (fix.title == title) {
-                return fix;
-            }
+    // The edits of the other fixes have been checked by then, too.
+    for (const Fix &fix : checked_fixes(text)) {
+        if (fix.title == title) {
+            return fix;
         }
     }
     // Failing here does not end the row: the returned fix has no edits, so the text comes back as
@@ -74,6 +101,26 @@
 constexpr const char *comment = "make it a comment";
 constexpr const char *mark_off = "take the byte-order mark off";
 constexpr const char *second_out = "take the second one out";
+
+TEST(every_fix, has_edits_by_offset_that_do_not_overlap)
+{
+    // Several problems at once, where one fix may have to change several parts of a line. Which
+    // fixes there are is left open; only that there are some, so that the check is not an empty one.
+    const struct {
+        std::string text;
+        const char *why;
+    } rows[] = {
+        {mark + "interpolation = \"treu\" # x\r\n", "a byte-order mark, quotes, a slip and a comment"},
+        {mark + "verbosity := \"1\" ; high", "a byte-order mark, ':=', quotes and a comment"},
+        {"random_seed = 2\n\t verbosity = ' 1 '\t# high\n[a, a] ; note\n", "behind the first line"},
+        {"[a, b, a, b] // note", "two repeated names and a comment, without newline"},
+        {";;\n///\n[default, default]\nverbosity: 1", "one problem in each line"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text) + ": " + row.why);
+        EXPECT_FALSE(checked_fixes(row.text).empty());
+    }
+}
 
 TEST(a_name, is_written_as_it_is_meant)
 {
@@ -240,11 +287,9 @@
     // "[default]" would make the line below apply always, so any fix yielding that text must not
     // be marked safe.
     const std::string text = "[default, default]\nverbosity = 1\n";
-    for (const Finding &finding : check_text("t", text)) {
-        for (const Fix &fix : finding.fixes) {
-            const bool is_unnamed = fixed_text(text, fix) == "[default]\nverbosity = 1\n";
-            EXPECT_FALSE(fix.is_safe && is_unnamed) << fix.title << ": its line always applies then";
-        }
+    for (const Fix &fix : checked_fixes(text)) {
+        const bool is_unnamed = fixed_text(text, fix) == "[default]\nverbosity = 1\n";
+        EXPECT_FALSE(fix.is_safe && is_unnamed) << fix.title << ": its line always applies then";
     }
 }
 
@@ -263,14 +308,20 @@
         {{{4, 4, "x"}}, text + "x", "put in at the end"},
         {{{1, 2, ""}}, "ab\xff", "taken out"},
         {{{0, 4, ""}}, "", "all of it"},
+        {{{0, 0, "x"}, {0, 1, ""}}, std::string("x\0b\xff", 4), "put in right before what is taken out"},
+        {{{1, 2, ""}, {2, 3, "c"}}, "ac\xff", "taken out right before what is replaced"},
+        {{{0, 1, ""}, {4, 4, "x"}}, std::string("\0b\xffx", 4), "at both ends"},
         {{{0, 1, "xyz"}, {1, 1, "-"}, {3, 4, "c"}}, std::string("xyz-\0bc", 7), "several, side by side"},
     };
     // Edits give begin, end and replacement in offsets of the original text, not of the text that
     // earlier edits leave: in the last row "a" at 0-1 becomes "xyz", "-" goes in at 1 and the 0xFF
     // at 3-4 becomes "c", giving the 7 bytes "xyz-\0bc".
     for (const auto &row : rows) {
-        // An untitled, unsafe fix that carries only the row's edits.
-        EXPECT_EQ(fixed_text(text, {"", false, row.edits}), row.fixed) << row.why;
+        SCOPED_TRACE(row.why);
+        // An untitled, unsafe fix that carries only the row's edits, which have to be proper ones.
+        const Fix fix{"", false, row.edits};
+        expect_edits_in_order(text, fix);
+        EXPECT_EQ(fixed_text(text, fix), row.fixed);
     }
     // Offset 0 of an empty text is also its end, so what is put in there is the whole result.
     EXPECT_EQ(fixed_text("", {"", false, {{0, 0, "x"}}}), "x") << "an empty text";
